An empty string inside a list setting of the node statistics request ends up in the URL. A node id list holding only "" still counts as set, so the path gets an empty segment, and a fields list of "a", "" and "b" is sent as "a,,b". Lists assembled from optional configuration values can easily contain such entries.

Empty entries should be ignored in the node id, metric, index metric, completion fields, fielddata fields, fields and types lists. A list with nothing else in it should behave as if it had not been set. Lists without empty entries must give the same request as today.

BuildURL decides whether a list setting is set by asking whether the vector is empty. The node, metric and index flags come straight from nodeId_.empty(), metric_.empty() and indexMetric_.empty(), and the query parameters for completion fields, fielddata fields, fields and types use the same test. A vector holding one empty string passes that test although it names nothing. The joined value is then an empty string, which goes into a path segment or a parameter that should not be there.

Take a service with NodeId({""}), Metric({""}) and IndexMetric({"docs"}). Today all three flags are true, so the template is "/_nodes/{node_id}/stats/{metric}/{index_metric}" and the path comes out as "/_nodes//stats//docs". With empty entries ignored, only the index flag is true, so the template is "/_nodes/stats/_all/{index_metric}" and the path is "/_nodes/stats/_all/docs". That is what the caller would get by leaving the first two lists alone.

The query parameters have the same weakness in a milder form. Fields({"a", "", "b"}) gives the value "a,,b" today, and Fields({""}) gives a "fields" parameter with an empty value. Under the new lines the first gives "a,b" and the second adds no "fields" parameter. This matches how level_ and timeout_ are treated next to it, since an empty text there already means that the parameter is left out.

I join each path list first and derive its flag from the joined text. An entry that survives is never empty, so the joined text is empty exactly when the list names nothing. One value therefore answers both whether the list is set and what goes into the template, and the two cannot disagree. The alternative is to keep the vector tests and add a separate check for a non-empty entry, but that walks the list twice and leaves two rules to keep in step.

The joining goes into a small local function, JoinNonEmpty. I do not want to change JoinComma itself, because it is a shared helper documented as joining the items it is given, and other requests probably rely on that. Copying the surviving entries into a new vector and passing that to JoinComma would also work, but it allocates a vector on each call just to drop entries that are rarely there. Appending directly to one string is about as short, and for a list without empty entries it yields the same comma-separated text. Filtering in the setters is not an option here, since they are defined inline in the header.

For the query parameters I use a lambda beside the existing boolean one. It joins a list and sets the parameter only when the result is not empty. The four list parameters then follow one rule instead of each repeating its own condition. Params is a map, so the place where a key is assigned has no influence on the result.

Only truly empty entries are dropped. An entry of a single space is still sent, because trimming would change a value the caller wrote, and that goes beyond ignoring what is empty. Entry order and repeated entries stay as given. If all three path lists name nothing, no template is chosen and the path is the plain "/_nodes/stats" from the else branch. The collector's usual setting, the node id "_local", joins to the same text as before, so its request does not change. The comments need a small correction too: the lists are now joined before the template is chosen, and the file's introduction should say when a list counts as set.

Tests should pin down the "docs" example above with its exact path, and a lone NodeId({""}) giving "/_nodes/stats". For the parameters, Fields({"a", "", "b"}) should give "a,b", and a list of only empty strings should leave its key out of params for each of the four list parameters. Empty entries at the start and end of a list deserve a case as well, because that is where a stray comma would show. A mixed list such as NodeId({"", "_local"}) should give the same path as NodeId({"_local"}).

@@ -1,7 +1,8 @@
 /*
  * Requests node statistics and decodes the answer while it is being received. BuildURL picks a
  * path template by which of the node, metric and index lists are set and adds the optional
- * parameters. Do then passes a DecodingSink with the request, through which the body's pieces
+ * parameters. A list counts as set when it has an entry that is not empty; empty entries are left
+ * out. Do then passes a DecodingSink with the request, through which the body's pieces
  * reach decoder_, and Finish gives the decoding's result. The decoder and resp_ are members reused
  * by the next Do, so calls on one service must not overlap.
  */
@@ -13,11 +14,30 @@
 
 namespace lk::elastic {
 
+namespace {
+
+// The items joined with "," without the empty ones, which name nothing. The result is empty exactly
+// when no item is left, so it also tells whether the list counts as set.
+std::string JoinNonEmpty(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += item;
+  }
+  return joined;
+}
+
+}  // namespace
+
 Error NodesStatsService::BuildURL(std::string& path, Values& params) const {
   params.clear();
-  const bool node = !nodeId_.empty();
-  const bool metric = !metric_.empty();
-  const bool index = !indexMetric_.empty();
+  const std::string nodeList = JoinNonEmpty(nodeId_);
+  const std::string metricList = JoinNonEmpty(metric_);
+  const std::string indexList = JoinNonEmpty(indexMetric_);
+  const bool node = !nodeList.empty();
+  const bool metric = !metricList.empty();
+  const bool index = !indexList.empty();
   const char* tmpl = nullptr;
   if (node && metric && index) {
     tmpl = "/_nodes/{node_id}/stats/{metric}/{index_metric}";
@@ -38,25 +58,29 @@
     tmpl = "/_nodes/stats/_all/{index_metric}";
   }
   if (tmpl) {
-    // Lists that are not set join to empty strings here, but the chosen template does not name
-    // them.
+    // Lists that are not set are empty strings here, but the chosen template does not name them.
     const std::map<std::string, std::string> vars = {
-        {"node_id", JoinComma(nodeId_)}, {"metric", JoinComma(metric_)}, {"index_metric", JoinComma(indexMetric_)}};
+        {"node_id", nodeList}, {"metric", metricList}, {"index_metric", indexList}};
     if (Error err = uritemplates::Expand(tmpl, vars, path)) return err;
   } else {
     path = "/_nodes/stats";
   }
 
   auto boolean = [](bool b) { return std::vector<std::string>{b ? "true" : "false"}; };
+  // Sets a list parameter, unless the list names nothing.
+  auto list = [&params](const char* key, const std::vector<std::string>& items) {
+    const std::string joined = JoinNonEmpty(items);
+    if (!joined.empty()) params[key] = {joined};
+  };
   if (pretty_) params["pretty"] = {"true"};
-  if (!completionFields_.empty()) params["completion_fields"] = {JoinComma(completionFields_)};
-  if (!fielddataFields_.empty()) params["fielddata_fields"] = {JoinComma(fielddataFields_)};
-  if (!fields_.empty()) params["fields"] = {JoinComma(fields_)};
+  list("completion_fields", completionFields_);
+  list("fielddata_fields", fielddataFields_);
+  list("fields", fields_);
   if (groups_) params["groups"] = boolean(*groups_);
   if (human_) params["human"] = boolean(*human_);
   if (!level_.empty()) params["level"] = {level_};
   if (!timeout_.empty()) params["timeout"] = {timeout_};
-  if (!types_.empty()) params["types"] = {JoinComma(types_)};
+  list("types", types_);
   return Error();
 }
 
